The integer conversions of Format repeat their own rules. The 32-bit or 64-bit unsigned reading is written out once for %u and again for %x. Left zero-filling is spelled out separately for %d/%u, %x, %p and the exponent of a float, and the test for an integer argument appears twice. Anyone who changes one of these rules has to find every copy, and a missed copy makes two types disagree without notice. Please rework this part so that each rule is stated once. Every text and every error that Format and the float functions produce must stay as it is.

The integer types of Format are handled inline in the type switch, in two blocks. One serves %d and %u, the other serves %x. Both read the argument with asInt(), both have to decide how wide the value is, and both zero-fill the digits to the requested precision. The steps are the same, but the code for them is written twice, with small differences in form that make the reader check whether they mean anything.

The most delicate copy is the unsigned reading. A TVarRec of kind Int holds a 32-bit value in a long long, so a negative number has to be narrowed to int and then to unsigned before it is printed. An Int64 goes straight to unsigned long long. The %u branch and the %x block contain the same conditional expression for this. If somebody corrected only one of them, %u and %x would describe different numbers for the same argument, and no compiler would complain.

Zero-filling exists in four forms. exponentText compares s.size() as an int with minDigits. The %d/%u block and the %x block first check prec > 0 and then compare as long long. The %p case inserts 2 * sizeof(void*) - s.size() zeros with no comparison at all, which is correct because a pointer never has more hex digits than that. All four mean the same thing: a digit string gets zeros on the left until it reaches a minimum length, and a longer one stays as it is.

The third repetition is the test for an integer argument. readNumber writes it in negated form for the value behind '*', and the main loop writes it again as isInt. Both must accept the same two kinds, Int and Int64, so one predicate should answer for both.

I therefore want four small helpers next to the existing ones: zeroFilled for the padding, isInteger for the kind test, unsignedValue for the width rule, and integerText, which produces the complete text for d, u and x. The switch then has a single case for the three integer types. It checks the kind, calls integerText with the type letter and the precision, and leaves the loop to carry on as before.

The comparison inside zeroFilled needs some care. The precision can come from an argument through '*', so it can be any long long, including a very negative one. Subtracting the length from minDigits first and testing the sign afterwards could overflow for such a value. I compare the current size with minDigits and only then compute the difference, which is positive at that point. That also makes the separate prec > 0 check unnecessary: a size is never below zero, so a precision of 0 or -1 fills nothing.

The minimum is a long long because that is the type of prec. exponentText passes its int minDigits, which widens without loss, and the %p case passes the constant 2 * sizeof(void*), which fits easily. For %p the helper does make a comparison that the present line omits, but the result is the same. If the hex text already has full length, both forms add no zeros.

For %d the sign has to stay outside the filling. Today the magnitude is turned into text, filled, and then given its '-'. With "%.5d" and -42 the present lines build "42", fill it to "00042" and insert the sign, which gives "-00042". In integerText the same steps run in the same order: zeroFilled("42", 5) returns "00042" and the sign goes in front, so the result is again "-00042".

The smallest 64-bit value is the case that a careless rewrite would break. Its magnitude does not fit into a long long, so negating the signed value would overflow. The present code subtracts it from 0ull in unsigned arithmetic, and I keep exactly that. The magnitude comes out as 9223372036854775808, and the text is "-9223372036854775808" both before and after.

For the unsigned types, an Int of -1 should still give 4294967295 under %u and FFFFFFFF under %x, while an Int64 of -1 gives 18446744073709551615 and sixteen F digits. Today each block reaches those values through its own conditional. With the new lines both types ask unsignedValue, so they can no longer drift apart. The narrowing through int stays in place, because converting the long long directly to unsigned long long would turn a 32-bit -1 into the 64-bit pattern.

The runtime also declares IntToStr and IntToHex, and I considered building on them. IntToStr takes a signed long long, so it cannot print the upper half of the 64-bit unsigned range that %u needs. IntToHex takes an int as its digit count, whereas the precision here is a long long, and I would first have to check how it treats negative values. Using hexText and std::to_string, which these lines already call, avoids both questions.

I also thought about moving the kind check into integerText. That would oblige the helper to know the whole format string, only so that it could call invalidFormat(fmt). I prefer to leave the check in the switch, where the neighbouring %e and %s cases do theirs, and to let integerText assume an integer argument. The check still runs before any conversion, so a string passed to %d or %x raises the same error as now. The local isInt then has only one use left and can go. isFloat stays, since the float types still need it.

The exponent text changes in form only. For an exponent of 5 with three minimum digits and the plus sign, the present code pads "5" to "005" and returns "+005". Calling zeroFilled("5", 3) gives the same padded magnitude, and the two return statements after it are untouched. The %e case asks for at least three exponent digits, so a mistake in the helper would show up there as well as in the integer types. That is a useful cross-check.

Since the results are meant to be identical, the tests should pin values rather than structure. I would cover "%.5d" with -42 and with 1234567, where nothing may be cut, and %d with the smallest 64-bit value. I would add %u and %x with -1 as int and as long long, and %x with 0, which must stay "0". A precision taken from '*' should be tried with a negative value, which must fill nothing. A null pointer under %p should give two zeros per pointer byte, and a string or float under %d, %u, %x or behind '*' must still raise EConvertError.

@@ -103,11 +103,19 @@
     return v < 0 ? "-INF" : "INF";
 }
 
+// Fills a digit string with zeros on the left up to minDigits: ("42", 5) gives "00042". Text that
+// is long enough stays as it is, and a minimum of zero or less fills nothing.
+std::string zeroFilled(std::string digits, long long minDigits) {
+    // Compared before subtracting: minDigits may be any value taken from a '*' argument.
+    if (static_cast<long long>(digits.size()) < minDigits)
+        digits.insert(0, static_cast<std::size_t>(minDigits) - digits.size(), '0');
+    return digits;
+}
+
 std::string exponentText(int e, int minDigits, bool plusSign) {
-    std::string s = std::to_string(e < 0 ? -e : e);
     // Pads the magnitude to minDigits before the sign goes in: (5, 3, true) gives "+005", (-5, 3,
     // any) gives "-005".
-    if (static_cast<int>(s.size()) < minDigits) s.insert(0, static_cast<std::size_t>(minDigits) - s.size(), '0');
+    std::string s = zeroFilled(std::to_string(e < 0 ? -e : e), minDigits);
     if (e < 0) return "-" + s;
     return plusSign ? "+" + s : s;
 }
@@ -245,6 +253,35 @@
     return s;
 }
 
+// The argument kinds that the integer types and '*' accept.
+bool isInteger(const TVarRec& a) {
+    return a.kind() == TVarRec::Kind::Int || a.kind() == TVarRec::Kind::Int64;
+}
+
+// An integer argument as %u and %x read it: a 32-bit Int is reinterpreted as 32-bit unsigned, so
+// -1 becomes 4294967295; an Int64 as 64-bit unsigned.
+unsigned long long unsignedValue(const TVarRec& a) {
+    const long long v = a.asInt();
+    if (a.kind() == TVarRec::Kind::Int) return static_cast<unsigned>(static_cast<int>(v));
+    return static_cast<unsigned long long>(v);
+}
+
+// Text of an integer argument for the types 'd', 'u' and 'x' with at least minDigits digits. The
+// caller has checked that the argument is an integer.
+std::string integerText(const TVarRec& a, char type, long long minDigits) {
+    if (type == 'x') return zeroFilled(hexText(unsignedValue(a)), minDigits);
+    if (type == 'u') return zeroFilled(std::to_string(unsignedValue(a)), minDigits);
+    const long long v = a.asInt();
+    const bool negative = v < 0;
+    // Negating in unsigned arithmetic keeps the smallest 64-bit value from overflowing.
+    const unsigned long long bits = static_cast<unsigned long long>(v);
+    const unsigned long long magnitude = negative ? 0ull - bits : bits;
+    // The zeros go in before the sign: -42 with 5 digits gives "-00042".
+    std::string s = zeroFilled(std::to_string(magnitude), minDigits);
+    if (negative) s.insert(s.begin(), '-');
+    return s;
+}
+
 }  // namespace
 
 std::string FormatV(std::string_view fmt, std::span<const TVarRec> args) {
@@ -268,7 +305,7 @@
         if (i < n && fmt[i] == '*') {
             ++i;
             const TVarRec& a = nextArg();
-            if (a.kind() != TVarRec::Kind::Int && a.kind() != TVarRec::Kind::Int64) invalidFormat(fmt);
+            if (!isInteger(a)) invalidFormat(fmt);
             value = a.asInt();
             return true;
         }
@@ -342,44 +379,17 @@
         const char type = static_cast<char>(fmt[i] >= 'A' && fmt[i] <= 'Z' ? fmt[i] - 'A' + 'a' : fmt[i]);
         ++i;
         const TVarRec& a = nextArg();
-        const bool isInt = a.kind() == TVarRec::Kind::Int || a.kind() == TVarRec::Kind::Int64;
         const bool isFloat = a.kind() == TVarRec::Kind::Extended;
         std::string s;
         switch (type) {
         case 'd':
-        case 'u': {
-            if (!isInt) invalidFormat(fmt);
-            long long v = a.asInt();
-            bool neg = false;
-            unsigned long long mag;
-            if (type == 'u') {
-                // A 32-bit Int is reinterpreted as 32-bit unsigned, so -1 prints 4294967295; an
-                // Int64 as 64-bit unsigned.
-                mag = a.kind() == TVarRec::Kind::Int ? static_cast<unsigned>(static_cast<int>(v))
-                                                     : static_cast<unsigned long long>(v);
-            } else {
-                neg = v < 0;
-                // Negating in unsigned arithmetic keeps the smallest 64-bit value from
-                // overflowing.
-                mag = neg ? 0ull - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
-            }
-            s = std::to_string(mag);
-            // For integers the precision is a minimum digit count, zero-filled before the sign
-            // goes on: "%.5d" with -42 gives "-00042".
-            if (prec > 0 && static_cast<long long>(s.size()) < prec)
-                s.insert(0, static_cast<std::size_t>(prec) - s.size(), '0');
-            if (neg) s.insert(s.begin(), '-');
+        case 'u':
+        case 'x':
+            if (!isInteger(a)) invalidFormat(fmt);
+            // For integers the precision is a minimum digit count; a negative one, such as the -1
+            // that stands for none given, fills nothing.
+            s = integerText(a, type, prec);
             break;
-        }
-        case 'x': {
-            if (!isInt) invalidFormat(fmt);
-            const long long v = a.asInt();
-            s = hexText(a.kind() == TVarRec::Kind::Int ? static_cast<unsigned>(static_cast<int>(v))
-                                                       : static_cast<unsigned long long>(v));
-            if (prec > 0 && static_cast<long long>(s.size()) < prec)
-                s.insert(0, static_cast<std::size_t>(prec) - s.size(), '0');
-            break;
-        }
         case 'e':
             if (!isFloat) invalidFormat(fmt);
             // Defaults: 15 significant digits and at least 3 exponent digits, with explicit '+'.
@@ -405,9 +415,8 @@
             break;
         case 'p':
             if (a.kind() != TVarRec::Kind::Pointer) invalidFormat(fmt);
-            s = hexText(reinterpret_cast<std::uintptr_t>(a.asPointer()));
             // Zero-padded to two hex digits per byte of a pointer.
-            s.insert(0, 2 * sizeof(void*) - s.size(), '0');
+            s = zeroFilled(hexText(reinterpret_cast<std::uintptr_t>(a.asPointer())), 2 * sizeof(void*));
             break;
         case 's':
             if (a.kind() != TVarRec::Kind::String && a.kind() != TVarRec::Kind::Char) invalidFormat(fmt);
